The delivery encoding benchmark hides its failures. When ffmpeg cannot encode, the table shows a time of -1.00 and a negative ratio, and the program still exits with 0. A failed studio run loses the ffmpeg time measured beside it. A minutes argument that is not a number is silently taken as 0, and a saved WAV that is missing or too short is not noticed before ffmpeg runs on it. Failures should be named clearly, with ffmpeg's reason on stderr, good figures should still be shown, and the exit status should tell a script that the comparison is incomplete.

The benchmark compares two encoders, so its output is only worth something if a reader can tell a measurement from a failure. At present timeFfmpeg returns a plain double and uses -1 to mean that the command did not succeed. The loop in main never looks for that value. It formats it as seconds and divides it by the studio's time as if it had been measured.

A concrete case shows the effect. Suppose the studio needs 30 seconds for one format and ffmpeg lacks the encoder. The present row shows 30.00 for the studio, -1.00 for ffmpeg and a ratio of -0.03x. Main then ends with return 0, so a script that runs the benchmark sees success. With the new code the row shows 30.00, then "failed" in the ffmpeg column and "-" for the ratio. The memory figure stays, because it belongs to the studio run that worked, and the exit status is 1.

The opposite case loses information. If timeStudio returns nothing, the loop prints only the label and "failed", although ffmpeg has already been timed by then. That may have taken minutes for a long take. I want each column to stand for itself: a failed studio run puts "failed" in its own column and leaves the ffmpeg seconds visible. The ratio and the memory figure become "-", since the peak reached during an aborted encode says nothing useful.

The natural type for the ffmpeg time is std::optional<double>, because timeStudio already answers that way and main already tests it. Keeping -1 and adding a comparison in main would also work, but it leaves a number that the next caller can mistake for a time. With the optional, the code that prints the ratio has to look at both values before it can divide.

The reason for an ffmpeg failure matters too, and std::system gives more than zero or nonzero. On this platform the result is a wait status, so the macros from sys/wait.h can separate a signal from an exit code. If ffmpeg is not installed, the shell exits with 127, which arrives as the raw status 32512. Printing that raw number would puzzle people, so the message says that ffmpeg was not found. Other exit codes are printed as they are, together with the encoder name, because ffmpeg may have been built with one of the two libraries and not the other.

For a status of -1 I say only that the command could not be started. Adding the text for errno is tempting, but the clock is read and the output file is removed between the std::system call and the message, and either could change errno. Saving errno just for this rare case would make the timing code harder to read for little gain. The message goes to stderr, as the other failure messages in main do, so the table on stdout stays a table.

The minutes argument is the next gap. std::atoi turns "abc" into 0 and "60min" into 60, and it accepts "-5" as it stands. None of these is reported, and a take of zero or fewer minutes cannot give a meaningful comparison. I parse the whole argument with std::from_chars and accept it only if every character is used and the value is at least 1. A value too large for an int is refused by the same check. The refusal comes before the harness is constructed, so a typing mistake does not cost a page load, and it exits with 2 to keep a usage error apart from a failed run.

This is stricter than atoi in one harmless way: a leading plus sign or a leading blank is refused as well. The documented form is a bare number of minutes, so "60" gives 60 as before, and without an argument the default is still 60. I do not set an upper limit, because nothing in these lines gives a sound figure for one.

The saved WAV also deserves a check. Main calls callNumber for the take and only looks at whether it returned a value, then assumes that delivery-bench.wav is in the folder. The size is read only in the closing message, through the fs::file_size overload that throws. If the file were missing, ffmpeg would fail for each format and the program would then end in an uncaught exception. Reading the size right after the take is built, with a std::error_code, turns this into one message that carries the path and the system's reason.

A file can also exist and be the wrong one. Saves in this program never replace a file but choose a numbered name instead, so a shorter leftover under the expected name would be given to ffmpeg while the studio encodes the full take. The page returns the number of frames, and 16-bit mono needs two bytes for each. For 60 minutes at 48 kHz that is 172800000 frames, so at least 345600000 bytes, while a one-minute file has only about 5760000. I compare against this lower bound and do not demand an exact size, because the length of the header is the page's business. The file stays where it is in that case, so that it can be examined.

The row has to be built from text now, since a column may hold a word instead of a number. A small helper formats a double with a given number of decimals, and the row uses the same column widths as the heading. The old format gave the ratio eight places plus the "x" and the memory thirteen places plus " MB", which is nine and sixteen characters. A row in which both encoders succeed therefore looks exactly as it does today.

The benchmark is probably run by hand and not by a test suite, so I would check it by trying the cases. An argument of "abc" or "0" should print the usage and exit with 2. A PATH without ffmpeg should give two rows with studio times, "failed" for ffmpeg, two messages on stderr and exit status 1. A one-minute run with everything in place should print the familiar table and exit with 0.

@@ -5,14 +5,19 @@
 // counts, and the same WAV by ffmpeg with libmp3lame / libopus at the same settings, in the same
 // run. Also the process tree's peak PSS while the studio encodes. Run:
 // tests/support/with-desktop.sh build/<dir>/bin/delivery_encode_bench [minutes]
+// Exit status: 0 when everything was measured, 1 after a failure, 2 for bad arguments.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/naming.hpp"
 #include "gtk/bench_support.hpp"
@@ -88,7 +93,33 @@
   return *ms / 1000;
 }
 
-double timeFfmpeg(const fs::path& wav, const std::string& codec, int kbps) {
+// The take's length from the command line: whole minutes, at least 1, or nothing.
+std::optional<int> parseMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1) return std::nullopt;
+  return minutes;
+}
+
+// A number as text with that many decimals, for a table cell.
+std::string fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How a command run by std::system failed, to follow its name in a message.
+std::string describeFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "was not found";  // the shell's answer
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Seconds ffmpeg takes to encode the WAV, or nothing (the reason is printed to stderr).
+std::optional<double> timeFfmpeg(const fs::path& wav, const std::string& codec, int kbps) {
   const fs::path out = wav.parent_path() / ("delivery-bench-ffmpeg." + codec);
   const std::string encoder = codec == "mp3" ? "libmp3lame" : "libopus";
   const std::string command = "ffmpeg -v error -y -i '" + wav.string() + "' -c:a " + encoder +
@@ -97,13 +128,22 @@
   const int status = std::system(command.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove(out);
-  return status == 0 ? s : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "ffmpeg (%s) %s\n", encoder.c_str(), describeFailure(status).c_str());
+    return std::nullopt;
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<int> minutes = argc > 1 ? parseMinutes(argv[1]) : 60;
+  if (!minutes) {
+    std::fprintf(stderr, "not a number of minutes (1 or more): %s\nusage: %s [minutes]\n", argv[1],
+                 argv[0]);
+    return 2;
+  }
   sorvel::test::AppHarness harness(
       sorvel::test::HarnessOptions{.applicationId = "de.sorvel.Voiceover.Bench"});
   app = &harness;
@@ -113,12 +153,26 @@
   }
   sorvel::test::runFor(2s);  // let the studio settle
   const fs::path folder = sorvel::bridge::outDir(harness.delegate().userFolders());
-  if (!callNumber(makeTake(minutes), 1800s)) {
+  const auto frames = callNumber(makeTake(*minutes), 1800s);
+  if (!frames) {
     std::fprintf(stderr, "could not build the take\n");
     return 1;
   }
   const fs::path wav = folder / "delivery-bench.wav";
-  std::printf("%d min mono take, 48 kHz: encoding seconds, studio vs ffmpeg, same run\n", minutes);
+  std::error_code error;
+  const auto wavBytes = static_cast<double>(fs::file_size(wav, error));
+  if (error) {
+    std::fprintf(stderr, "no saved take at %s: %s\n", wav.c_str(), error.message().c_str());
+    return 1;
+  }
+  // 16 bit mono: two bytes per frame, and the header on top.
+  if (wavBytes < *frames * 2) {
+    std::fprintf(stderr, "the saved take %s is too short: %.0f bytes for %.0f frames\n",
+                 wav.c_str(), wavBytes, *frames);
+    return 1;
+  }
+  bool allMeasured = true;
+  std::printf("%d min mono take, 48 kHz: encoding seconds, studio vs ffmpeg, same run\n", *minutes);
   std::printf("%-22s %9s %9s %9s %16s\n", "format", "studio", "ffmpeg", "ratio", "peak PSS - idle");
   struct Case {
     const char* label;
@@ -131,17 +185,18 @@
     sorvel::bench::PeakPss sampler;
     const auto studio = timeStudio(c.codec, c.kbps);
     const long peakKb = sampler.stop();
-    const double ffmpeg = timeFfmpeg(wav, c.codec, c.kbps);
-    if (!studio) {
-      std::printf("%-22s failed\n", c.label);
-      continue;
-    }
-    std::printf("%-22s %9.2f %9.2f %8.2fx %13.0f MB\n", c.label, *studio, ffmpeg, ffmpeg / *studio,
-                (peakKb - idleKb) / 1024.0);
+    const auto ffmpeg = timeFfmpeg(wav, c.codec, c.kbps);
+    if (!studio || !ffmpeg) allMeasured = false;
+    const std::string studioTime = studio ? fixed(*studio, 2) : "failed";
+    const std::string ffmpegTime = ffmpeg ? fixed(*ffmpeg, 2) : "failed";
+    const std::string ratio = studio && ffmpeg ? fixed(*ffmpeg / *studio, 2) + "x" : "-";
+    const std::string memory = studio ? fixed((peakKb - idleKb) / 1024.0, 0) + " MB" : "-";
+    std::printf("%-22s %9s %9s %9s %16s\n", c.label, studioTime.c_str(), ffmpegTime.c_str(),
+                ratio.c_str(), memory.c_str());
     std::fflush(stdout);
   }
   std::printf("ratio = ffmpeg / studio (target >= 1x); the take as 16-bit WAV is %.0f MB\n",
-              static_cast<double>(fs::file_size(wav)) / 1e6);
+              wavBytes / 1e6);
   fs::remove(wav);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
